When a record statement fails, the cause that the writer gives back is SQLite's bare message, such as "disk I/O error". It does not say what was being written, so a stored fault cannot be traced to a drill.

When a statement fails to prepare or run, the cause should keep SQLite's words first and then say what was being done. For a batch, it should also give the drill, the place if the event has one, the cell and digit of a wrong digit, and the event's position in the batch. Failures to begin or commit a transaction keep their present text.

The writer reports failure by returning false and filling `cause`. In `apply`, a statement that cannot be prepared returns false with whatever `statement` left in `cause`, and a statement that fails to run sets `cause` to `db_.lastError()`. `endCutOffDrills` and `writeFault` do the same. In each case the text is what SQLite says about the database, with nothing about the work that was under way.

That is thin, because this class is where the event is known. When the failure happens, `apply` holds the event and the index of the statement, and `write` is walking the batch. Once false is returned, the caller has only a string and the batch it passed in, and it cannot tell which event stopped the batch. The recorder above probably keeps such a string as a fault, where "disk I/O error" alone says little to whoever reads it later.

Take a batch of five events whose second is a `WrongDigit` for drill 7, place 3, cell "quotient", digit 4. Suppose the statement that stores the digit fails with "disk I/O error". Under the present lines `cause` is exactly "disk I/O error". Under the new lines it is "disk I/O error while storing the wrong digit (drill 7, place 3, quotient digit 4), event 2 of 5".

A second example is the closing of cut-off drills. If the statement behind `EndCutOff` fails with "database or disk is full", the present lines give only those words. The new lines give "database or disk is full while ending the drills cut off". There is no drill number here, because the loop works on whole statements and not on one drill at a time.

The statements are already indexed by `Sql`, so the simplest source for the description is a second table, `Purposes`, with one short phrase per statement in the same order. I prefer it to turning `Statements` into a table of pairs, which would touch every SQL text for a purely descriptive gain. The cost is a second order to maintain. A `static_assert` on the two sizes catches a forgotten phrase, and the comment above the enum has to name `Purposes` as well. A swapped pair of phrases would still compile, so the order needs a careful look.

For the event itself I want one function, `subjectOf`, and not a text built in each branch of `apply`. Every alternative of `Event` has a `drill`, so a visitor can read that member directly. Some alternatives also have a `place`, while `DrillStarted` and `DrillEnded` do not. A `requires` expression under `if constexpr` lets the visitor add the place only where the member exists. The program's headers already use a defaulted `operator==`, so C++20 is available.

A wrong digit needs slightly more than the drill and the place. A pupil can type several wrong digits at one place, and those events would all read the same. Adding the cell and the digit separates most of them, and the position in the batch separates the rest. I leave out the other fields, such as the dividend or the moment, because the drill and the place already identify the problem.

SQLite's words stay at the front. Someone who reads faults looks for them first, and code that tests how the text begins keeps working. `explain` therefore takes what was said, adds "while" and the phrase, and puts the subject in brackets only when there is one. An exact comparison with the bare message would no longer match, so any such comparison in the rest of the program still has to be checked.

Inside `apply`, both failing paths of `run` go through one small lambda, `failed`, which builds the text and returns false. For a failed prepare I pass `cause` itself as what was said, since the prepare call is the one that filled it. `explain` returns a new string before the assignment happens, so passing `cause` in and assigning the result back to it is safe. The text is built only on failure, so a successful batch does no extra string work.

The constraint check stays ahead of all this. When `isConstraint` is true, `run` still returns true before `failed` is reached, so a stale event is passed over as today and leaves no text behind. That order matters: describing the failure before the check would fill `cause` for something that counts as success.

The position in the batch belongs in `write`, because `apply` sees one event and has no index. The loop therefore counts, and on a failure it appends the position from 1 and the size of the batch. The size is useful in itself, because leaving the function without a commit undoes the whole batch, and the reader can see how many events were not written. Because `apply` assigns a fresh `cause` on each failure, trying the batch again with the same string does not pile one description on another.

I leave the messages of `transaction.begin` and `transaction.commit` alone. Neither failure belongs to one event or to one of the indexed statements, so there is nothing precise to add. A begin that meets another connection's lock is also probably the most common and most repeated failure, and its text is best kept stable. If the recorder suppresses repeated faults by comparing texts, statement failures on different events now count as different faults. That seems right to me, but it should be checked there.

`writeFault` gets the phrase for `AddFault` and no subject. I considered quoting the fault's own text in brackets, but the caller has just passed that text in, and a failure about a failure would become long and hard to read. The binding of the three values does not change. Nor does the return value, so the recorder, which gives up on the first fault it cannot store, behaves as before.

A test can provoke a failure that is no constraint by dropping a table, for example `wrong_digits`, before the writer first uses it, so that the prepare fails. It should pin down that `write` returns false, that `cause` starts with SQLite's message, and that it contains the drill, the place, the cell, the digit and "event 2 of 2" when the bad event is second. A drill event should show no place. A batch about a drill the file does not hold should still return true with `cause` empty, and `endCutOffDrills` on a file without `drills` should name its step and no drill.

@@ -3,13 +3,16 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <variant>
 
 namespace records {
 namespace {
 
-// These are indexes into Statements and statements_, so their order must match Statements entry
-// for entry.
+// These are indexes into Statements, Purposes and statements_, so their order must match
+// Statements and Purposes entry for entry.
 enum Sql {
   StartDrill,
   ShowProblem,
@@ -64,6 +67,46 @@
     "WHERE ended_ms IS NULL",
 };
 
+// What each statement does, in words that follow "while" in the cause of a failure.
+constexpr const char* Purposes[] = {
+    "starting the drill",
+    "showing the problem",
+    "storing the wrong digit",
+    "marking the problem missed",
+    "storing the right answer",
+    "ending the drill",
+    "finishing the drill",
+    "storing a fault",
+    "queueing the problem",
+    "queueing the drill",
+    "queueing the drills cut off",
+    "ending the drills cut off",
+};
+static_assert(std::size(Purposes) == std::size(Statements));
+
+// What an event is about: "drill 7", or "drill 7, place 3" when it concerns one problem. A wrong
+// digit adds its cell and digit, since one place can have several.
+std::string subjectOf(const Event& event) {
+  std::string subject = std::visit(
+      [](const auto& e) {
+        std::string text = "drill " + std::to_string(e.drill);
+        if constexpr (requires { e.place; }) text += ", place " + std::to_string(e.place);
+        return text;
+      },
+      event);
+  if (const auto* e = std::get_if<WrongDigit>(&event))
+    subject += ", " + e->cell + " digit " + std::to_string(e->digit);
+  return subject;
+}
+
+// The cause of a failed statement. SQLite's words stay first: "disk I/O error while storing the
+// right answer (drill 7, place 3)". A statement about no single drill has no subject.
+std::string explain(const std::string& said, int which, const std::string& subject = {}) {
+  std::string cause = said + " while " + Purposes[which];
+  if (!subject.empty()) cause += " (" + subject + ")";
+  return cause;
+}
+
 // Masks off the extended code. For example, SQLITE_CONSTRAINT_FOREIGNKEY (787) & 0xff gives 19,
 // which is SQLITE_CONSTRAINT.
 bool isConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
@@ -82,19 +125,24 @@
 }
 
 bool RecordWriter::apply(const Event& event, std::string& cause) {
+  // Sets cause to what SQLite said, the statement's purpose and the event's subject.
+  auto failed = [&](int which, const std::string& said) {
+    cause = explain(said, which, subjectOf(event));
+    return false;
+  };
   // Runs a prepared statement; a broken constraint (a drill or problem the
   // file does not hold) passes the event over.
   auto run = [&](int which, auto&&... values) {
     Statement& s = statement(which, cause);
-    if (!s) return false;
+    // A failed prepare has already put SQLite's words into cause.
+    if (!s) return failed(which, cause);
     // Values are bound from 1 in argument order, matching ?1, ?2 and so on in the SQL.
     int index = 0;
     (s.bind(++index, values), ...);
     if (s.run()) return true;
     // A constraint failure counts as success, so one stale event does not undo the whole batch.
     if (isConstraint(db_.lastErrorCode())) return true;
-    cause = db_.lastError();
-    return false;
+    return failed(which, db_.lastError());
   };
   using I = std::int64_t;
   if (const auto* e = std::get_if<DrillStarted>(&event))
@@ -124,8 +172,13 @@
 bool RecordWriter::write(const std::vector<Event>& batch, std::string& cause) {
   Transaction transaction(db_);
   if (!transaction.begin(cause)) return false;
-  for (const Event& event : batch)
-    if (!apply(event, cause)) return false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (apply(batch[i], cause)) continue;
+    // Returning here undoes the whole batch, so the cause also tells how large it was. The
+    // position counts from 1.
+    cause += ", event " + std::to_string(i + 1) + " of " + std::to_string(batch.size());
+    return false;
+  }
   return transaction.commit(cause);
 }
 
@@ -137,21 +190,22 @@
   for (const int which : {QueueCutOff, EndCutOff}) {
     if (which == QueueCutOff && !toServer_) continue;
     Statement& s = statement(which, cause);
-    if (!s) return false;
-    // The comma expression sets cause and then returns false.
-    if (!s.run()) return cause = db_.lastError(), false;
+    // The comma expressions set cause and then return false. Each statement covers every drill
+    // cut off, so there is no single drill to name.
+    if (!s) return cause = explain(cause, which), false;
+    if (!s.run()) return cause = explain(db_.lastError(), which), false;
   }
   return transaction.commit(cause);
 }
 
 bool RecordWriter::writeFault(const Moment& at, const std::string& what, std::string& cause) {
   Statement& s = statement(AddFault, cause);
-  if (!s) return false;
+  // The caller holds the fault's own text, so the cause does not repeat it.
+  if (!s) return cause = explain(cause, AddFault), false;
   // A fault is written on its own, outside any batch transaction.
   s.bind(1, at.ms).bind(2, std::int64_t{at.offsetMinutes}).bind(3, std::string_view(what));
   if (s.run()) return true;
-  cause = db_.lastError();
-  return false;
+  return cause = explain(db_.lastError(), AddFault), false;
 }
 
 }  // namespace records
